The door call test presses unlock, waits out the three seconds in which the monitor treats presses of either release button as one, and only then presses gate. The rule itself is therefore never tried, and a build that opened the gate on a press right after an unlock would still pass. The test should press the two buttons close together, in both orders, and require that the first button's relay makes one normal pulse while the other relay stays off. The gate relay should also be shown to go on no earlier than its press, as the door relay already is.

The test drives both relays during the talk phase. It clears the GPIO history, taps unlock, waits for `DOOR1_LOCK_LINE` to go low again and looks at the recorded changes. Then it runs the loop for another 1200 ms, clears the history and does the same with the gate button and `GATE_LINE`. The gate section's own comment says why it waits: the press comes more than 3 s after the unlock press.

That spacing steps around a rule that the monitor screen's interface states outright: presses of either unlock button closer together than `MONITOR_UNLOCK_FILTER_MS`, which is 3000, count as one press. The test respects the rule so that its gate press is accepted, but it never sends a press that ought to be refused. If the filter stopped working, or was kept separately for each button, both sections would still pass.

A concrete sequence shows the gap. Suppose the door relay goes on at board time 50000 and the gate button is pressed about 750 ms later. A working monitor leaves `GATE_LINE` alone, while a broken one drives it to 1 at about 50750. The present test never produces that sequence, because its gate press follows a 2 s pulse, the 1200 ms wait and the 600 ms that `tap` spends before touching. With a close pair, the broken monitor leaves one rising change on the gate line where none is allowed, and the test fails.

I want both orders, because the filter is described as shared by the two buttons. Unlock followed by gate proves that the gate respects a recent door press. Gate followed by unlock proves the opposite, and an implementation that stores the time of the press in just one of the two handlers would pass one order and fail the other.

A refused press proves nothing unless it really falls inside the window. `tap` waits for the screen to see the finger, so its length is not fixed. After the second tap I therefore compare the board time with the recorded moment at which the first relay went on, and require the difference to be below `MONITOR_UNLOCK_FILTER_MS`. If a very slow run stretched the pair beyond that, the failure would say that the second press came too late instead of blaming the relay.

The check must not look too early either. A monitor could hold the second press back and act on it when the first pulse ends or when the window closes. So the loop runs for a full `MONITOR_UNLOCK_FILTER_MS` after the second tap before the history is read. By then the first relay has finished its 2 s pulse as well, so the same history serves for both lines.

That wait also separates the two pairs safely. I don't know whether a refused press restarts the filter window, and that would have to be checked in the screen's code. Waiting the full filter time after the refused press makes the answer irrelevant, because the next pair starts outside the window in either case. Before the first pair, another 1200 ms wait is enough for the same reason as in the gate section: the gate pulse lasts about 2 s, and `tap` adds its own 600 ms.

The pulse checks are now written out twice, once per relay, with the same bounds. Two more uses would make four copies, so a `pulse_check` helper on the fixture is worthwhile. It takes a line and the time just before the press. It requires one rising and one falling change, a rise no earlier than the press, and a length inside the tolerance. The door section already compares the rise with `unlock_at` but the gate section has no such comparison, so sharing the helper closes that small difference too.

The bounds must keep their values. The lower one is `2000u - GUI_TICK_TRAIL_MS`, which is 1999, and the upper one is 2100. Expressed through an unlock time of 2 s and an allowance of 100 ms, they are still 1999 and 2100. A pulse from 50000 to 51999 passes before and after, and one from 50000 to 52101 fails before and after. The setting `u.door1_unlock_time` takes the same constant, so the expected length and the configured one cannot drift apart for the door.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a missing pulse would no longer stop the test body as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also names the line in a trace, since the same assertion now serves two relays.

I considered pressing the second button inside the existing unlock section, which would save a few seconds of board time. I prefer a section of its own: the plain pulses remain the simplest case, the check of the door reports right after the unlock stays undisturbed, and a failure there points at the relay and not at the filter. The pairs belong before the hang-up, while the call is still being answered and both buttons have just been shown to work. They add roughly ten seconds of board time, which should fit within the 60 s of talk time that starts at the answer.

What the test has to pin down is then clear: for each order, one pulse of normal length on the first line, and no rising change on the second line during the whole filter time that follows. Nothing on the monitor's side needs to change for this, since the interface already promises the behaviour. The description at the top of the test should mention the close presses, because it lists the steps of the scenario one after another.

@@ -1,8 +1,9 @@
 // The door call end to end on the simulated board: the whole start-up, then the board model's
 // call button, the GPIO thread, the GUI event, the monitor screen ringing; answer, talk, unlock
-// and gate relays, hang up; a monitoring session with the input swap; a camera watched on
-// demand. Touches are scripted on the touch panel; the board clock is manual and runs on in a
-// thread of its own, so every module thread runs as on the device.
+// and gate relays, the two buttons pressed close together, hang up; a monitoring session with
+// the input swap; a camera watched on demand. Touches are scripted on the touch panel; the board
+// clock is manual and runs on in a thread of its own, so every module thread runs as on the
+// device.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int GPIO_DOOR1_CALL = 33;
 constexpr int DOOR1_LOCK_LINE = 87;
 constexpr int GATE_LINE = 13;
+// The door relay's unlock time as the test sets it; the gate relay stays on as long.
+constexpr int UNLOCK_TIME_S = 2;
+// How late after that time a relay may go off.
+constexpr uint64_t RELAY_OFF_LATE_MAX_MS = 100;
 constexpr int BOARD_FORMAT_720P30 = 12;
 // The call reaches the screen through the GPIO thread's 10 ms poll and 10 ms confirmation and
 // the GUI event task's 30 ms period (and a GUI pass or two of drawing on this host).
@@ -135,6 +140,36 @@
                 at.push_back(c.mono_ms);
         return at;
     }
+    // Since the history was cleared the relay's line went on once, not before the press, and
+    // off once, after the unlock time.
+    static void pulse_check(int line, uint64_t pressed_at)
+    {
+        SCOPED_TRACE(testing::Message() << "relay line " << line);
+        auto on = changes(line, 1), off = changes(line, 0);
+        ASSERT_EQ(on.size(), 1u);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_GE(on[0], pressed_at);
+        EXPECT_GE(off[0] - on[0], UNLOCK_TIME_S * 1000u - GUI_TICK_TRAIL_MS);
+        EXPECT_LE(off[0] - on[0], UNLOCK_TIME_S * 1000u + RELAY_OFF_LATE_MAX_MS);
+    }
+    // Two release buttons pressed within the filter time: the first one's relay makes its pulse,
+    // the second one's stays off, also once the filter time is over. The next press after this
+    // is outside the filter time again.
+    void press_pair_check(uint32_t first, int first_line, uint32_t second, int second_line)
+    {
+        board_gpio_history_clear();
+        uint64_t pressed_at = board_mono_ms();
+        tap(first);
+        loop_for(20);  // the clock's next steps record the change
+        auto on = changes(first_line, 1);
+        ASSERT_EQ(on.size(), 1u) << "relay line " << first_line;
+        tap(second);
+        // A later press would count as one of its own.
+        ASSERT_LT(board_mono_ms() - on[0], MONITOR_UNLOCK_FILTER_MS) << "the second press came too late";
+        loop_for(MONITOR_UNLOCK_FILTER_MS);
+        pulse_check(first_line, pressed_at);
+        EXPECT_TRUE(changes(second_line, 1).empty()) << "relay line " << second_line;
+    }
     GuiClock clock_;
 };
 
@@ -175,7 +210,7 @@
     u.home_mode = 1;  // At Home: the ring time counts down and the ring plays
     u.ring_time = 30;
     u.ring_volume = 3;
-    u.door1_unlock_time = 2;
+    u.door1_unlock_time = UNLOCK_TIME_S;
     u.door2_video_format = 0;
     u.cctv1_video_format = 0;
     u.cctv2_video_format = 0;
@@ -238,12 +273,7 @@
     tap(MONITOR_OBJ_BTN_UNLOCK);
     ASSERT_TRUE(loop_until([] { return board_gpio_level(DOOR1_LOCK_LINE) == 0; }, 3000));
     loop_for(20);  // the clock's next steps record the change
-    auto on = changes(DOOR1_LOCK_LINE, 1), off = changes(DOOR1_LOCK_LINE, 0);
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_GE(on[0], unlock_at);
-    EXPECT_GE(off[0] - on[0], 2000u - GUI_TICK_TRAIL_MS);
-    EXPECT_LE(off[0] - on[0], 2100u);
+    ASSERT_NO_FATAL_FAILURE(pulse_check(DOOR1_LOCK_LINE, unlock_at));
     auto opened = vamo_api_double_lines("vamo_api_open_door_report");
     ASSERT_GE(opened.size(), 2u);
     EXPECT_EQ(opened[opened.size() - 2], "vamo_api_open_door_report 1");
@@ -252,15 +282,18 @@
     // ---- gate: more than 3 s after the unlock press, the gate relay likewise ----
     loop_for(1200);
     board_gpio_history_clear();
+    uint64_t gate_at = board_mono_ms();
     tap(MONITOR_OBJ_BTN_GATE);
     ASSERT_TRUE(loop_until([] { return board_gpio_level(GATE_LINE) == 0; }, 3000));
     loop_for(20);
-    on = changes(GATE_LINE, 1);
-    off = changes(GATE_LINE, 0);
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_GE(off[0] - on[0], 2000u - GUI_TICK_TRAIL_MS);
-    EXPECT_LE(off[0] - on[0], 2100u);
+    ASSERT_NO_FATAL_FAILURE(pulse_check(GATE_LINE, gate_at));
+
+    // ---- both buttons within 3 s: only the first press counts, whichever button it is ----
+    loop_for(1200);
+    ASSERT_NO_FATAL_FAILURE(
+        press_pair_check(MONITOR_OBJ_BTN_UNLOCK, DOOR1_LOCK_LINE, MONITOR_OBJ_BTN_GATE, GATE_LINE));
+    ASSERT_NO_FATAL_FAILURE(
+        press_pair_check(MONITOR_OBJ_BTN_GATE, GATE_LINE, MONITOR_OBJ_BTN_UNLOCK, DOOR1_LOCK_LINE));
 
     // While talking the input stays.
     tap(MONITOR_OBJ_BTN_SWITCH_DOOR);
